The float overload of Random::Range breaks when its two finite bounds lie further apart than the largest float: it returns max for nearly every draw and can even return NaN. Such ranges should give values spread across the interval, as documented, with other ranges unchanged.

Random::Range(float, float) takes t from value(), returns max when t reaches 1, and otherwise computes min + (max - min) * t in float before clamping. The subtraction is the weak point. Two finite bounds of opposite sign can be further apart than a float can hold, and then max - min overflows to infinity. The clamp hides this for most draws, because an infinite result is pinned to max. At t == 0 the product of infinity and zero is NaN, and the clamp lets it through because every comparison with NaN is false. The header promises a uniform value between the bounds, so both outcomes are wrong.

Take bounds of -3e38 and 3e38. With t at 0.5 the present expression becomes infinite and the call returns 3e38; with t at 0 it returns NaN. If the distance and the interpolation are computed in double, the same draws give 0 and -3e38. With the bounds swapped, the distance overflows to negative infinity and t at 0.5 again returns max, now -3e38, where the double calculation gives 0.

Computing everything in double would be shorter, but it could change the last bit of results for ordinary ranges, and seeded runs such as the autoplay one may depend on those. I therefore keep the float expression whenever the distance is finite and use double only when std::isfinite rejects it, which needs the cmath header. A range like 18 to 34 follows the same arithmetic as today. Each call still takes a single value() draw, so the sequence of later draws does not shift.

The conversion back to float is safe for finite bounds, since t is below 1 at that point and the result lies between them. The clamp stays on both paths. An infinite or NaN bound also reaches the double path, but it gives the same result as now, because double follows the same rules for those values. A test should use a scripted generator to pin t at 0 and near 0.5 for a very wide range, in both orders of the bounds, and check one ordinary range for an unchanged value.

@@ -1,6 +1,7 @@
 #include "engine/random/Random.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <mutex>
 #include <random>
@@ -55,10 +56,17 @@
     const float t = value();
     // Rounding in min + (max - min) could land just past max or miss it; pin both ends.
     if (t >= 1.0f) return max;
-    const float r = min + (max - min) * t;
     const float lo = std::min(min, max);
     const float hi = std::max(min, max);
-    return std::clamp(r, lo, hi);
+    const float span = max - min;
+    if (!std::isfinite(span)) {
+        // Finite bounds can lie further apart than the largest float. Scaling the infinite span
+        // would give only max, or NaN at t == 0; a double holds any such distance.
+        const double wide = static_cast<double>(max) - static_cast<double>(min);
+        const double r = static_cast<double>(min) + wide * static_cast<double>(t);
+        return std::clamp(static_cast<float>(r), lo, hi);
+    }
+    return std::clamp(min + span * t, lo, hi);
 }
 
 int Random::Range(int min, int max) {
